The state tests for the transfer page leave gaps around connection changes. The button colours are checked for only some of the changes between no unit, update mode and normal mode, and UPDATE is not followed once the unit leaves update mode with a firmware file open. For the dump choosers, the poll tests mostly check which are enabled, so a tick that reset a user's chosen range could pass. Cover all changes between the three states, check that dump choices survive ticks, absence and update mode, and pin the edges of the From/To rule.

The checks on the dump choosers look mainly at one property. `DumpPopupsEnabled` yields a three-digit pattern, and the loop in `RangeChoosersFollowTheAreaOverTicks` compares only that pattern before and after two calls of `Connect(2)`. The pattern says nothing about which rows the choosers hold or which row is selected. Yet the selected rows are what a user loses if a poll tick does too much.

Suppose the page refilled From and To on each tick. With area 1 chosen, the pattern would be "111" before the ticks and "111" after them, so the present loop would pass. The user would still see the range jump back to the first record about as often as the poll runs. Only the tail of that test, after `Connect(0)`, compares chosen rows, and it does so for a single path.

That tail has a gap of its own. The unit goes away as state 0 and comes back as state 2. A unit that enters update mode also leaves normal mode, and the button test already expects "000" for state 1, but only with "All Data" chosen. Nothing checks that an area with a range, such as area 2 with rows 10 and 20, survives a stay in update mode.

The button colours have a similar hole. The case list in `EachConnectionStateColoursTheButtons` runs through states 2, 1, 0, 2. That covers the changes from 2 to 1, from 1 to 0 and from 0 to 2. The changes from 2 to 0, from 0 to 1 and from 1 to 2 never have their colours checked there. A flag that one state sets and another forgets to clear shows up only for a particular predecessor, so the order matters.

Extending the list with 0, 1, 2 closes the set: all six changes between two different states then occur. I also hold each state for a second tick, because a tick that finds nothing new probably takes a different path from one that sees a change. The trace message names the state and the tick, since the state number alone would not tell the repeated entries apart.

The firmware test stops too early. It opens a firmware file, ticks once more in update mode and expects "1100000". I let it go on through states 2, 1, 0 and 1. In state 2 the expected pattern is "0011111" and in state 0 it is "0011010", so UPDATE is dark in both. Back in state 1 it is "1100000" again, and `HaveFirmware` must be true throughout. These patterns rest on `SetConnectionState` lighting only what the current state allows, which is how the page's header describes it.

To compare what the choosers hold, I want one value that covers all three. `DumpChoices` gives each chooser as its chosen row and its row count, for example "2/6 10/900 20/900". An empty chooser reads "-1/0", because an empty combo box has no current index. A string fits this fixture, which already expresses lit buttons and enabled popups as patterns, and a failed comparison prints both sides in full.

The alternative is to repeat `selectedRow()` and `count()` for each popup in every test, as the present tail does with `selectedRow()`. That takes several lines per checkpoint, which is probably why so few checkpoints exist. With the string, a checkpoint costs one line, so it can stand inside a tick loop. I also let both helpers take the popups from one small accessor, so that they cannot disagree about the order.

In the tick loop, comparing with a snapshot is better than writing out expected rows. The loop visits all six areas, and I do not want to state row counts for areas whose size no check pins yet. After choosing an area I move To to its last row, so the choice differs from a fresh fill wherever the list has more than one row. In an empty chooser `lastRow()` is -1, and selecting that changes nothing. A tick that refilled the range would then bring To back to row 0 and break the comparison.

The absence check becomes a test of its own, because it pins a different promise from the area loop. It chooses area 2 with rows 10 and 20, then leaves normal mode once through state 0 and once through state 1. While the unit is away the pattern must be "000" and the choices must still read "2/6 10/900 20/900". After the return the pattern is "111" with the same choices. The present lines look at the choices only after the return, and at the row count only for To.

`AreaChoiceFillsBothRangeChoosersFromTheFirstRecord` promises a fresh start for an area, but it looks at the result only after the second choice of area 1. I check it on each step of 1, 2, 1, leaving a range of 30 to 40 behind each time. Area 2 must then read "2/6 0/900 0/900", and area 1 "1/6 0/901 0/901". The 900 rows in From are an inference from the test's own name and from the 900 rows already pinned for To. The check on "Global Pst" at row 900 stays, and area 4 must still leave both range choosers empty.

The order of selection matters when a test sets up a range. A new From that lies after To drags To along, so To has to be chosen last. `ChooseRange` fixes that order in one place with a comment. In `FromNeverAfterTo` I keep the preceding selection of row 900 in To, because the setup there should not lean on the dragging rule that the test is about to examine.

The From/To cases miss the point where the two rows are equal. With From 4 and To 9, choosing 9 in From must give 9 and 9, and choosing 4 in To must give 4 and 4. I also add the opposite extreme to the existing jump to row 900: with both at 900, choosing row 0 in To must bring From down to 0. These follow directly from the rule that From is never after To.

In `StartState` the three count checks collapse into "0/6 -1/0 -1/0", which carries the same counts and adds the chosen rows. The check on the text "All Data" stays beside it, and that it is row 0 is an inference from the area loop treating row 0 as an area without a range. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change, since all expectations describe behaviour that the page should already have.

@@ -1,5 +1,7 @@
 // Button states by connection state, the start state, the settle pause and the dump choosers.
 #include "TransferFixture.h"
+
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -21,23 +23,36 @@
     }
     return pattern;
   }
+  std::vector<ui::PopupMenu*> DumpPopups() { return {page().Dcb_Dump1, page().Dcb_Dump2, page().Dcb_Dump3}; }
   std::string DumpPopupsEnabled() {
     std::string pattern;
-    for (ui::PopupMenu* p : {page().Dcb_Dump1, page().Dcb_Dump2, page().Dcb_Dump3}) {
+    for (ui::PopupMenu* p : DumpPopups()) {
       pattern += p->isEnabled() ? '1' : '0';
     }
     return pattern;
   }
+  // What the dump choosers hold, each as "chosen row/row count": "2/6 10/900 20/900"; "-1/0" when empty.
+  std::string DumpChoices() {
+    std::string choices;
+    for (ui::PopupMenu* p : DumpPopups()) {
+      if (!choices.empty()) choices += ' ';
+      choices += std::to_string(p->selectedRow()) + '/' + std::to_string(p->count());
+    }
+    return choices;
+  }
   void ChooseArea(int row) { page().Dcb_Dump1->selectRow(row); }
+  // To goes last: a new From may drag it along.
+  void ChooseRange(int from, int to) {
+    page().Dcb_Dump2->selectRow(from);
+    page().Dcb_Dump3->selectRow(to);
+  }
 };
 
 TEST_F(States, StartState) {
   EXPECT_EQ(LitPattern(), "0011010");
   EXPECT_EQ(DumpPopupsEnabled(), "000");
-  EXPECT_EQ(page().Dcb_Dump1->count(), 6);
+  EXPECT_EQ(DumpChoices(), "0/6 -1/0 -1/0");
   EXPECT_EQ(page().Dcb_Dump1->currentText(), "All Data");
-  EXPECT_EQ(page().Dcb_Dump2->count(), 0);
-  EXPECT_EQ(page().Dcb_Dump3->count(), 0);
   EXPECT_FALSE(page().state().HaveFirmware);
   EXPECT_EQ(m().ConnectDevice, 0);
   EXPECT_EQ(m().ConnectDeviceOld, 0);
@@ -50,6 +65,17 @@
   ASSERT_TRUE(page().state().HaveFirmware);
   Connect(1);
   EXPECT_EQ(LitPattern(), "1100000");
+  // The other states darken it and keep the file, so that update mode lights it again.
+  struct Case {
+    int state;
+    const char* lit;
+  };
+  for (const Case c : {Case{2, "0011111"}, Case{1, "1100000"}, Case{0, "0011010"}, Case{1, "1100000"}}) {
+    SCOPED_TRACE(c.state);
+    Connect(c.state);
+    EXPECT_EQ(LitPattern(), c.lit);
+    EXPECT_TRUE(page().state().HaveFirmware);
+  }
 }
 
 TEST_F(States, EachConnectionStateColoursTheButtons) {
@@ -58,13 +84,18 @@
     const char* lit;
     const char* dumpPopups;  // with "All Data" chosen
   };
-  const Case cases[] = {{2, "0011111", "100"}, {1, "1000000", "000"}, {0, "0011010", "000"}, {2, "0011111", "100"}};
+  // All six changes from one state to another, each new state held for a second tick.
+  const Case cases[] = {{2, "0011111", "100"}, {1, "1000000", "000"}, {0, "0011010", "000"}, {2, "0011111", "100"},
+                        {0, "0011010", "000"}, {1, "1000000", "000"}, {2, "0011111", "100"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    Connect(c.state);
-    EXPECT_EQ(m().ConnectDevice, c.state);
-    EXPECT_EQ(LitPattern(), c.lit);
-    EXPECT_EQ(DumpPopupsEnabled(), c.dumpPopups);
+    for (int tick : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << ", tick " << tick);
+      Connect(c.state);
+      EXPECT_EQ(m().ConnectDevice, c.state);
+      EXPECT_EQ(LitPattern(), c.lit);
+      EXPECT_EQ(DumpPopupsEnabled(), c.dumpPopups);
+      EXPECT_EQ(DumpChoices(), "0/6 -1/0 -1/0");
+    }
   }
 }
 
@@ -79,39 +110,53 @@
     SCOPED_TRACE(c.row);
     ChooseArea(c.row);
     EXPECT_EQ(DumpPopupsEnabled(), c.enabled);
+    page().Dcb_Dump3->selectRow(page().Dcb_Dump3->lastRow());  // off the first record, where there are rows
+    const std::string chosen = DumpChoices();
+    for (int tick : {1, 2}) {
+      SCOPED_TRACE(tick);
+      Connect(2);
+      EXPECT_EQ(DumpPopupsEnabled(), c.enabled);
+      EXPECT_EQ(DumpChoices(), chosen);
+    }
+  }
+}
+
+// The unit leaves normal mode: all three disabled, rows and choices kept; it returns: enabled again.
+TEST_F(States, DumpChoicesOutlastTheUnitsAbsence) {
+  Connect(2);
+  ChooseArea(2);
+  ChooseRange(10, 20);
+  for (int away : {0, 1}) {
+    SCOPED_TRACE(away);
+    Connect(away);
+    EXPECT_EQ(DumpPopupsEnabled(), "000");
+    EXPECT_EQ(DumpChoices(), "2/6 10/900 20/900");
     Connect(2);
-    Connect(2);
-    EXPECT_EQ(DumpPopupsEnabled(), c.enabled);
-  }
-  // The unit goes away: all three disabled, rows and choices kept; it returns: enabled again.
-  ChooseArea(2);
-  page().Dcb_Dump2->selectRow(10);
-  page().Dcb_Dump3->selectRow(20);
-  Connect(0);
-  EXPECT_EQ(DumpPopupsEnabled(), "000");
-  Connect(2);
-  EXPECT_EQ(DumpPopupsEnabled(), "111");
-  EXPECT_EQ(page().Dcb_Dump1->selectedRow(), 2);
-  EXPECT_EQ(page().Dcb_Dump2->selectedRow(), 10);
-  EXPECT_EQ(page().Dcb_Dump3->selectedRow(), 20);
-  EXPECT_EQ(page().Dcb_Dump3->count(), 900);
+    EXPECT_EQ(DumpPopupsEnabled(), "111");
+    EXPECT_EQ(DumpChoices(), "2/6 10/900 20/900");
+  }
 }
 
 TEST_F(States, AreaChoiceFillsBothRangeChoosersFromTheFirstRecord) {
   Connect(2);
-  ChooseArea(1);
-  page().Dcb_Dump2->selectRow(30);
-  page().Dcb_Dump3->selectRow(40);
-  ChooseArea(2);
-  ChooseArea(1);
+  struct Case {
+    int row;
+    const char* fresh;
+  };
+  // Whatever range the area before was left with.
+  for (const Case c : {Case{1, "1/6 0/901 0/901"}, Case{2, "2/6 0/900 0/900"}, Case{1, "1/6 0/901 0/901"}}) {
+    SCOPED_TRACE(c.row);
+    ChooseArea(c.row);
+    EXPECT_EQ(DumpChoices(), c.fresh);
+    ChooseRange(30, 40);
+    ASSERT_EQ(page().Dcb_Dump2->selectedRow(), 30);
+    ASSERT_EQ(page().Dcb_Dump3->selectedRow(), 40);
+  }
   for (ui::PopupMenu* p : {page().Dcb_Dump2, page().Dcb_Dump3}) {
-    EXPECT_EQ(p->count(), 901);
-    EXPECT_EQ(p->selectedRow(), 0);
     EXPECT_EQ(p->itemText(900), "Global Pst");
   }
   ChooseArea(4);
-  EXPECT_EQ(page().Dcb_Dump2->count(), 0);
-  EXPECT_EQ(page().Dcb_Dump3->count(), 0);
+  EXPECT_EQ(DumpChoices(), "4/6 -1/0 -1/0");
 }
 
 TEST_F(States, FromNeverAfterTo) {
@@ -128,13 +173,15 @@
       {0, 9, true, 19, 19, 19},     // From after To drags To along
       {0, 9, true, 4, 4, 9},        // From inside the range changes nothing else
       {4, 9, false, 20, 4, 20},     // To later than From changes nothing else
+      {4, 9, true, 9, 9, 9},        // From on To's own row changes nothing else
+      {4, 9, false, 4, 4, 4},       // To on From's own row changes nothing else
       {0, 0, true, 900, 900, 900},  // up to "Global Pst"
+      {900, 900, false, 0, 0, 0},   // and down to the first record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     page().Dcb_Dump3->selectRow(900);
-    page().Dcb_Dump2->selectRow(c.from);
-    page().Dcb_Dump3->selectRow(c.to);
+    ChooseRange(c.from, c.to);
     ASSERT_EQ(page().Dcb_Dump2->selectedRow(), c.from);
     ASSERT_EQ(page().Dcb_Dump3->selectedRow(), c.to);
     (c.chooseFrom ? page().Dcb_Dump2 : page().Dcb_Dump3)->selectRow(c.row);
